The operator journal does not recover properly from a long write outage. All the records kept meanwhile go out as one append. A nearly full disk can therefore refuse the whole backlog although it has room for much of it, and every new record tries the whole backlog again. If the outage lasts past midnight and the new day's file fails too, the earlier day's file stays reported as failing after writing works again. We want a large backlog to go out gradually, oldest records first, with the unwritten ones still pending, and recovery to be reported for each day's journal file that failed.

WriteKept converts the whole of journalLine_ to cp1251, scrambles it and hands it to AppendWholeToFile in one call. journalLine_ is cleared if that call succeeds, and otherwise everything stays. This is right for a single record, and also for the few that pile up during a short failure. It works badly after hours of failure, because the append is all or nothing and its size is the size of the complete backlog.

Take 200 kept records of 50 characters each, so 10000 characters, and a disk with 5000 free bytes. Today the append of 10000 bytes fails, the piece that went out is cut off again, and all 200 records stay in memory although half of them would have fitted. The next WriteJournal makes the backlog larger and its chance smaller. Each attempt also converts and scrambles the whole text again, so the cost of a failed write grows with the length of the outage.

The second problem is in the reporting. On a failure, failingName_ is simply set to the current file name. Suppose GUR10_12.GUR fails in the evening and GUR11_12.GUR fails after midnight: failingName_ then holds only the second name. When a write succeeds, it equals name, so the branch for a changed day is skipped and Written is called for GUR11_12.GUR alone. FileHealth keeps one outage per file name, and the journal no longer writes to GUR10_12.GUR, so nothing ends that outage. It stays among the failing files, and since the two beeps are given only when no other file is failing, later outages would start without them.

For the backlog, I append in pieces made of whole records, oldest first, and stop at the first piece that fails. PieceEnd takes everything that is left when it fits in kPieceChars, which is 4096. Otherwise it cuts after the last "=" within that many characters. In the example the first piece ends at 4050, which is 81 records. The second piece needs another 4050 bytes and finds only 950, so it fails and is cut off. The result is 81 records in the file and 119 still in journalLine_, in order and with their own times.

One append per record would use the free space more tightly, but AppendWholeToFile opens and closes the file on each call, so a backlog of thousands of records would mean thousands of opens in one pass. Trying the whole backlog first and falling back to smaller writes would keep the growing cost of every failed attempt. With pieces, a failed attempt converts and writes one piece beyond those that succeeded. A backlog of up to 4096 characters still goes out in a single append, so ordinary records are written as they are today.

A single record may be longer than the limit. PieceEnd then finds no "=" at or after start within the window, searches forward for the first one and makes that record a piece by itself. The search always succeeds, because WriteJournal turns each "=" of the text into a blank and ends every record with one, so the kept text ends with "=". Each piece thus ends with the terminator that AppendWholeToFile is given, and CutTornEnd should find nothing to remove before the next piece.

For the reporting, failingName_ has to remember more than one file. The member is a QString, and the class declaration can stay as it is if the names are joined with a backslash. That character is safe as a separator, because name is the part of journalPath_ after its last backslash. I also consider taking the names from FileHealth's FailingFiles, but the journal would then have to guess by spelling which of the station's files are its own. A failure now adds its name if it is missing, so the example gives "GUR10_12.GUR\GUR11_12.GUR".

After a good write, Written goes out for each remembered earlier file and then for the current one. The present early return while the old file is still failing has to go, because the new day's file may now have an outage of its own that needs the report. FileHealth ends an outage only after 30 seconds without a failed write of that file, so a name stays remembered as long as Failing says so. The earlier file can therefore be reported as restored a little before the current one, which follows from each file having its own last failure.

These reports can write a journal record themselves, so WriteKept can run again inside Written or Failed. I therefore loop over a local copy of the names and, after the last report, build failingName_ again from its value at that moment. A name that a nested failure adds is kept that way, and one whose outage a nested call has ended drops out. journalLine_ is shortened before any report, so a nested call cannot write the same records twice.

A test should keep a backlog well over 4096 characters and give it a Write with limited room. It should check that the file holds only whole records from the front, that JournalLine holds exactly the rest, and that a later good write completes the sequence without loss or repetition. A second test should fail under two successive day paths, move the clock past the 30 seconds, write once and expect neither name to be failing. A record longer than 4096 characters, with short ones around it, deserves a case too.

@@ -15,6 +15,28 @@
 namespace {
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The records kept through an outage go out in pieces of at most this many
+// characters (a longer record is a piece of its own): a disk with little
+// room takes the first of them, and a failed write costs one piece, however
+// long the outage.
+constexpr qsizetype kPieceChars = 4096;
+
+// The end of the piece of `records` that begins at `start` (before their
+// end): whole records, each ended by "=", one at least.
+qsizetype PieceEnd(const QString& records, qsizetype start) {
+  if (records.size() - start <= kPieceChars) return records.size();
+  const qsizetype last = records.lastIndexOf(QLatin1Char('='), start + kPieceChars - 1);
+  if (last >= start) return last + 1;
+  return records.indexOf(QLatin1Char('='), start) + 1;
+}
+
+// An outage can last over a day change: failingName_ holds the names of all
+// the journal files whose outage is not over, parted by "\" (which a name,
+// the part of the path after the last "\", never holds).
+constexpr QChar kNameSeparator(u'\\');
+
+QStringList FailingNames(const QString& joined) { return joined.split(kNameSeparator, Qt::SkipEmptyParts); }
 
 }  // namespace
 
@@ -40,27 +62,48 @@
   if (journalPath_.isEmpty() || journalLine_.isEmpty()) return;
   // Records end with "=", stored scrambled.
   constexpr char kRecordEnd = static_cast<char>('=' ^ zv::kJournalXor);
-  const WriteOutcome outcome =
-      AppendWholeToFile(folders_.FsPath(journalPath_), zv::Scrambled(zv::ToCp1251(journalLine_), zv::kJournalXor),
-                        files_ ? files_->Write : SystemWriteCall(), kRecordEnd);
-  if (outcome.Ok()) journalLine_.clear();
+  const QString fsPath = folders_.FsPath(journalPath_);
+  const WriteCall& write = files_ ? files_->Write : SystemWriteCall();
+  // The oldest records first, up to the first piece that fails; what went
+  // out is not kept any longer.
+  WriteOutcome outcome;
+  qsizetype written = 0;
+  while (outcome.Ok() && written < journalLine_.size()) {
+    const qsizetype end = PieceEnd(journalLine_, written);
+    const QString piece = journalLine_.mid(written, end - written);
+    outcome = AppendWholeToFile(fsPath, zv::Scrambled(zv::ToCp1251(piece), zv::kJournalXor), write, kRecordEnd);
+    if (outcome.Ok()) written = end;
+  }
+  journalLine_.remove(0, written);
   if (!files_) return;
   // Reported last: the report may write a record of its own (a nested call).
   const QString name = journalPath_.mid(journalPath_.lastIndexOf(QLatin1Char('\\')) + 1);
   if (!outcome.Ok()) {
-    failingName_ = name;
+    // Beside the names already there: an earlier day's file may be failing
+    // still, and its outage has to end too.
+    QStringList failing = FailingNames(failingName_);
+    if (!failing.contains(name)) {
+      failing << name;
+      failingName_ = failing.join(kNameSeparator);
+    }
     files_->Failed(name, outcome.OsError);
     return;
   }
-  if (!failingName_.isEmpty() && failingName_ != name) {
-    // The day changed during the outage: it ends with the new day's file.
-    const QString old = failingName_;
-    files_->Written(old);
-    if (files_->Failing(old)) return;
-    failingName_.clear();
+  // Where the day changed during the outage, the earlier days' files are not
+  // written again: their outages end with the new day's file.
+  const QStringList failing = FailingNames(failingName_);
+  for (const QString& old : failing) {
+    if (old != name) files_->Written(old);
   }
   files_->Written(name);
-  if (!files_->Failing(name)) failingName_.clear();
+  // The names are read anew: a nested call may have changed them. A file
+  // that FileHealth still holds as failing is reported again next time.
+  const QStringList reported = FailingNames(failingName_);
+  QStringList remaining;
+  for (const QString& n : reported) {
+    if (files_->Failing(n)) remaining << n;
+  }
+  failingName_ = remaining.join(kNameSeparator);
 }
 
 QString JournalPathFor(const QString& archiveRoot, const QDate& day) {
